The settings reliability tests mostly judge what was saved by restarting the engine, and an orderly shutdown writes pending changes itself. A save that never happened during play could therefore go unnoticed, although a crash would lose it. I want the tests to check the stored file while the engine is still running: after a refused float, after saves that follow refused text, and after a save that follows loading a file with a bad entry. They should also check that the last good file survives unchanged while writes fail, and that the pending value reaches it afterwards.

The promise behind these tests is that a crash costs nothing: Settings writes its changes at the end of the frame in which they happen. It also writes on Save and at shutdown. That last case is the trouble, because a test that calls RestartEngine and then reads Settings::Stored() goes through an orderly shutdown first. If the write at the end of the frame were broken, the shutdown would probably still save the values and the test would pass.

The non-finite float test shows this well. Inside its loop it checks Volume and Fresh in memory and then runs Frames(1). Nothing looks at the file at that point, and RestartEngine follows after the loop. Besides, the refused calls should leave nothing pending, so that frame probably writes nothing at all. The loop therefore does not really show that a save after a refusal goes through.

What I need is the view of a process that starts after this one was killed. Constructing a second Settings on the same path gives that, because it loads only what is in the file. RepeatedWriteFailuresAreReportedOnce already does so with its local reread, so the approach is established here. I turn SettingsReliabilityTest from an alias into a small fixture derived from testsupport::EngineTest, with SettingsFile() for the path and OnDisk() for the second reader. The reread then becomes a call to OnDisk().

I consider comparing the raw text of the file instead, but that would tie most checks to the formatting of the JSON. Reading through Settings checks values and keys, which is what a player would lose. I keep the raw comparison for the cases where the exact bytes are the point: the file that must not change while writes fail, and the copy kept as settings.json.corrupt. OnDisk() returns a freshly constructed Settings directly, so no copy is involved. A cleanly loaded reader has no pending changes, so it should not write to the file when it goes away.

In the float loop I give the frame something to save by increasing an integer called Tries on each pass. With NaN as the first bad value, the present lines leave Volume at 0.5 in memory, step one frame and move on. With the new lines Tries becomes 1, the frame runs, and the file must hold Tries 1 and Volume 0.5 with no Fresh key. The two infinities repeat this with Tries at 2 and 3. Tries is compared with the value in memory, which is at least 1, so a missing key that answers 0 cannot pass.

The loop after the refused UTF-8 texts saves Level from 0 to 4, one value per frame. At present it is followed by checks that nothing was logged and that dirty() is false, which is what Settings says about itself rather than what the file contains. I read the file back after each frame and compare both Level and Name. Level starts at 0, which is also the default of GetInt, so I pass -1 as the default there. Otherwise the Level check in the first pass would succeed even with no file. The reads happen before the check that log_ is empty, so they also have to load without a complaint.

A file with one bad entry deserves its own test. If I added a save to the existing test for bad entries, its later restart would no longer depend on the write at shutdown, and that would weaken it. The new test starts from a null Volume and a good Name, sets Level to 8 and runs one frame. The file must then hold 8 and Ada, have no Volume, and load without logging anything, while the copy kept aside still equals the original text.

Failing writes are the other half of crash safety. RepeatedWriteFailuresAreReportedOnce checks the error count, the information line and the final value, but its last lines read the file only once writing works again. I add a test that saves Level 1, remembers the file's text, and then makes writes fail while Level is 2. Memory must answer 2 and dirty() must stay true, but the text on disk must be identical to the one holding 1.

WriteAtomically offers two points where a hook can throw, temp-written and before-rename, and I go through both, since each must leave the old file alone. I clear the hook before the checks, so a failed read cannot leave it installed for a later test. Once both stages are done, one ordinary frame must bring 2 to disk without another SetInt, which shows that a pending change is retried on its own.

Only expectations change, and they follow from the contracts that Settings and WriteAtomically document. The failing-write test provokes error lines on purpose, so it has to call ExpectErrorLines(). The bad-entry test must not call it, because a dropped entry is a warning and any error there would be a real fault.

@@ -16,7 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SettingsReliabilityTest = testsupport::EngineTest;
+class SettingsReliabilityTest : public testsupport::EngineTest {
+ protected:
+  fs::path SettingsFile() const { return data_.path() / "settings.json"; }
+  // The settings a new run would load if this one were killed now. RestartEngine cannot show that:
+  // its orderly shutdown writes pending changes first.
+  Settings OnDisk() const { return Settings(SettingsFile()); }
+};
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
@@ -42,7 +48,12 @@
     EXPECT_NE(errors[1].find("\"Fresh\""), std::string::npos) << errors[1];
     EXPECT_EQ(s.GetFloat("Volume"), 0.5f);
     EXPECT_FALSE(s.HasKey("Fresh"));
+    s.SetInt("Tries", s.GetInt("Tries") + 1);  // gives the frame something to write
     Frames(1);
+    const Settings disk = OnDisk();
+    EXPECT_EQ(disk.GetInt("Tries"), s.GetInt("Tries"));
+    EXPECT_EQ(disk.GetFloat("Volume"), 0.5f);
+    EXPECT_FALSE(disk.HasKey("Fresh"));
   }
   log_.Clear();
   RestartEngine();
@@ -92,6 +103,25 @@
   EXPECT_EQ(log_.Count(), 0u);
 }
 
+// The repaired file does not wait for an orderly shutdown: a save during play writes it.
+TEST_F(SettingsReliabilityTest, SavingAfterABadEntryRepairsTheFileDuringPlay) {
+  engine_.reset();
+  const std::string text = R"({"version": 1, "values": {
+      "Volume": {"type": "float", "value": null},
+      "Name": {"type": "string", "value": "Ada"}}})";
+  files::WriteAtomically(SettingsFile(), text);
+  StartEngine();
+  Settings::Stored().SetInt("Level", 8);
+  Frames(1);
+  log_.Clear();
+  const Settings disk = OnDisk();
+  EXPECT_EQ(log_.Count(), 0u) << "no bad entry is left in the file";
+  EXPECT_EQ(disk.GetInt("Level"), 8);
+  EXPECT_EQ(disk.GetString("Name"), "Ada");
+  EXPECT_FALSE(disk.HasKey("Volume"));
+  EXPECT_EQ(files::ReadAll(data_.path() / "settings.json.corrupt"), text);
+}
+
 TEST_F(SettingsReliabilityTest, TextThatIsNotUtf8IsRefusedAndTheFileKeepsSaving) {
   ExpectErrorLines();
   Settings& s = Settings::Stored();
@@ -113,6 +143,9 @@
   for (int i = 0; i < 5; ++i) {
     s.SetInt("Level", i);
     Frames(1);
+    const Settings disk = OnDisk();
+    EXPECT_EQ(disk.GetInt("Level", -1), i);
+    EXPECT_EQ(disk.GetString("Name"), s.GetString("Name"));
   }
   EXPECT_EQ(log_.Count(), 0u) << "every later save goes through";
   EXPECT_FALSE(s.dirty());
@@ -170,8 +203,31 @@
   EXPECT_FALSE(Settings::Stored().dirty());
   EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
   EXPECT_EQ(log_.Texts(LogLevel::Info).size(), 1u);
-  Settings reread(data_.path() / "settings.json");
-  EXPECT_EQ(reread.GetInt("Level"), 30);
+  EXPECT_EQ(OnDisk().GetInt("Level"), 30);
+}
+
+// While writes fail, at whichever stage, the file stays as the last good write left it; the
+// pending value follows once writing works again, without being set anew.
+TEST_F(SettingsReliabilityTest, FailingWritesLeaveTheLastGoodFileInPlace) {
+  ExpectErrorLines();
+  Settings& s = Settings::Stored();
+  s.SetInt("Level", 1);
+  Frames(1);
+  const std::string before = files::ReadAll(SettingsFile());
+  for (const char* failingStage : {"temp-written", "before-rename"}) {
+    SCOPED_TRACE(failingStage);
+    files::testing::SetWriteHook([failingStage](std::string_view stage) {
+      if (stage == failingStage) throw std::runtime_error("disk full");
+    });
+    s.SetInt("Level", 2);
+    Frames(3);
+    files::testing::SetWriteHook({});
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.GetInt("Level"), 2);
+    EXPECT_EQ(files::ReadAll(SettingsFile()), before);
+  }
+  Frames(1);
+  EXPECT_EQ(OnDisk().GetInt("Level"), 2);
 }
 
 }  // namespace
